When a UI test misbehaves, nothing of its handset is left to look at. The device folder is deleted at teardown, and the record of what the owner window was told dies with the process and never says which tap or key came before a message. Running the tests with LEXORA_UI_KEEP=1 should leave each handset's device folder in place, say where it is, and put a readable timeline.txt in it. The timeline should show, in order, the taps and keys fed and the messages recorded after setup. Without that setting, test runs should behave as they do now.

The handset already gathers what someone needs to understand a failing UI test, but it throws that away. `recordingProc` appends each WM_COMMAND and each message from WM_USER upwards to `gSeen`, with its arrival time. That vector lives only in memory, and the destructor ends with `stdfs::remove_all(folder_)`, so the pictures and anything the test left in the device folder are gone too. To see what happened, one has to add print statements or stop in a debugger.

The record is also only half of the story. `tap` converts the point, queues a pen-down and a pen-up and pumps, while `pressKey` queues a key-down and a key-up and pumps, and neither leaves a trace. A WM_COMMAND in `gSeen` has a time, but under the virtual clock time stands still until something advances it, so two taps in a row can carry the same number. Timestamps therefore cannot tell which input produced which message. Only the order can, and that means input and messages have to go into one sequence.

This should be an option for the person running the tests, because a normal run must keep cleaning up after itself. The `Handset` constructor takes the screen's width, height and dpi, and changing that would mean touching the header and editing a test just to look at it. An environment variable suits better, and the display already follows that pattern with LEXORA_HEADLESS=1. I use LEXORA_UI_KEEP and accept the value 1 alone, so an empty value or 0 leaves the option off. The value is read once per process into a constant, so the constructor and destructor of one handset cannot disagree about it.

Dumping `gSeen` in the destructor would be the shortest solution, but it falls short in two ways. `clearSeen` empties that vector in the middle of a test, and the text box test uses it in that way, so the dump would lack everything before the last clear. A test that crashes also never reaches the destructor, and that is when the information is most wanted. I therefore write a separate stream, `gTimeline`, as things happen, and end each entry with `std::endl`, so that the text already handed over survives a crash of the process.

The order of writing matters in `tap` and `pressKey`. Both pump before they return, so the messages they cause arrive inside the call. The entry for the input has to be written before the pump, otherwise the file would show the effect ahead of its cause. In `recordingProc` the entry is written right next to the `push_back`, under the same condition, so the timeline takes in exactly the messages that the record takes in.

Take `pressKey(VK_RETURN, u'\r')` at clock time 0. Today it queues the key and nothing about it is written anywhere. With the option on, the file gets "0 ms: key 0x0D typing 0x0D". A plain `pressKey(VK_DOWN)` gives "0 ms: key 0x28" with no typing part, because `typed` is 0 and that means the key types nothing. Key codes appear in hexadecimal because the VK_ constants are written that way.

For the pen, a tap at {5, 5} on a control gives "tap at 5,5 in", then the window's class name and its control id. If the control answers with a WM_COMMAND whose wParam is `makeWParam(7, 0)`, the next entry reads "owner got WM_COMMAND id 7 code 0" followed by the lParam. Splitting wParam into its two halves spares the reader the arithmetic, since 7 is the id and 0 the code. The program's own messages have no common layout, so they appear as a hexadecimal number with raw wParam and lParam.

The timeline should cover the same span as the record. The constructor empties `gSeen` last so that messages from the setup do not count, and I open the file straight after that. At the other end I close it before `closeHeadlessHandset`, so whatever the closing of the windows sends stays out. Since `clearSeen` no longer has the last word on what is kept, it leaves a "record cleared" entry. That tells the reader where the messages a later check counts begin. A test that empties the vector through `seen()` directly leaves no such mark, which I accept.

Kept folders have random names, so each one has to identify itself. The first line of the timeline gives the running test's suite and name and the screen, for example "240x320 at 96 dpi". The test information can be null when a handset is built outside a running test, so the name is written only when there is one. The path goes to standard output during setup and not at teardown, again because a crashing test would never get to the teardown message.

With the variable unset, `gTimeline` is never opened and `writeTimeline` returns at its first check. `gSeen` is filled as before, the display closes, the program's values are reset, and the folder is removed, in the same order as now. The only extra work is building a few short strings that are then dropped, which is negligible beside pumping the window system. No signature changes, so the tests compile as they are.

Two handsets alive together are already a bad idea, because they share `gSeen`. They would share `gTimeline` as well: opening it a second time fails, and the stream then drops further entries until it is closed and opened again. Handsets that follow one another are fine, because a successful `open` clears the stream's error state. Kept folders also pile up in /tmp, and removing them is left to whoever asked for them.

A test of this would have to run in a process that starts with LEXORA_UI_KEEP=1, since the value is read once. It should pin down that the folder outlives the handset, that a tap's entry comes before the WM_COMMAND it causes, and that entries from before `clearSeen` are still in the file. The opposite case, with the variable unset and the folder gone after teardown, deserves a check as well.

@@ -4,15 +4,21 @@
  * classes to the windows, as later steps build on earlier ones. The owner's window procedure
  * appends to one vector shared by the whole process, so two handsets alive together would mix
  * their records. Input is queued and pumped at once, so its immediate effects are recorded when
- * the call returns.
+ * the call returns. With LEXORA_UI_KEEP=1 in the environment a handset leaves its device folder
+ * behind and tells where it is; the timeline.txt in it lists the input fed and the messages
+ * recorded, in order.
  */
 #include "UiHandset.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "files/ProgramValues.h"
 #include "platform/controls.h"
@@ -34,10 +40,39 @@
 
 std::vector<Seen> gSeen;
 
+// Read once, so that a handset's setup and teardown agree.
+const bool gKeepFolder = [] {
+  const char* keep = getenv("LEXORA_UI_KEEP");
+  return keep && std::string_view(keep) == "1";
+}();
+
+// Open only while a handset whose folder is kept is in use. Unlike gSeen, it keeps what came
+// before a clearSeen().
+std::ofstream gTimeline;
+
+// Each entry is flushed at once, so that the file is complete up to a crash.
+template <class... Parts>
+void writeTimeline(const Parts&... parts) {
+  if (!gTimeline.is_open()) return;
+  ((gTimeline << nowMs() << " ms: ") << ... << parts) << std::endl;
+}
+
+std::string hex(unsigned value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 LResult recordingProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   // Notices and the program's own messages are kept with their arrival time; other system messages
   // would swamp the record.
-  if (msg >= WM_USER || msg == WM_COMMAND) gSeen.push_back({h, msg, w, l, nowMs()});
+  if (msg >= WM_USER || msg == WM_COMMAND) {
+    gSeen.push_back({h, msg, w, l, nowMs()});
+    if (msg == WM_COMMAND)
+      writeTimeline("owner got WM_COMMAND id ", loWord(w), " code ", hiWord(w), " lParam ", l);
+    else
+      writeTimeline("owner got message ", hex(msg), " wParam ", w, " lParam ", l);
+  }
   return defWindowProc(h, msg, w, l);
 }
 
@@ -65,14 +100,25 @@
   lexora::test::setHandsetProgramValues(programFolder_, screen, main_);
   // Done last, so that messages from the setup itself do not count.
   gSeen.clear();
+  if (gKeepFolder) {
+    gTimeline.open(folder_ + "/timeline.txt");
+    // The first line tells kept folders apart by test and screen.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      gTimeline << test->test_suite_name() << '.' << test->name() << ", ";
+    gTimeline << width << 'x' << height << " at " << dpi << " dpi" << std::endl;
+    // Told now, as a crashing test never reaches the teardown.
+    std::cout << "Handset folder kept: " << folder_ << std::endl;
+  }
 }
 
 Handset::~Handset() {
+  // The timeline ends first, so that messages from the teardown do not count either.
+  if (gKeepFolder) gTimeline.close();
   // The display and windows close before the program's values are reset and the folder they used
-  // is deleted.
+  // is deleted, unless it is to be kept.
   lexora::test::closeHeadlessHandset();
   lexora::programValues() = lexora::ProgramValues{};
-  stdfs::remove_all(folder_);
+  if (!gKeepFolder) stdfs::remove_all(folder_);
 }
 
 std::vector<Seen>& Handset::seen() { return gSeen; }
@@ -84,9 +130,14 @@
   return out;
 }
 
-void Handset::clearSeen() { gSeen.clear(); }
+void Handset::clearSeen() {
+  gSeen.clear();
+  writeTimeline("record cleared");
+}
 
 void Handset::tap(Hwnd window, Point client) {
+  // Written before the pump, so that the messages it causes follow it.
+  writeTimeline("tap at ", client.x, ',', client.y, " in ", getClassName(window), " #", getDlgCtrlId(window));
   Point p = clientToScreen(window, client);
   queuePen(PenAction::Down, p);
   queuePen(PenAction::Up, p);
@@ -94,6 +145,7 @@
 }
 
 void Handset::pressKey(unsigned vk, char16_t typed) {
+  writeTimeline("key ", hex(vk), typed ? " typing " + hex(typed) : std::string());
   // The character travels with the key-down alone; 0 means that the key types nothing.
   queueKey(vk, true, typed);
   queueKey(vk, false);
